The checks on the deployments page's embedded site miss several failures. A page that builds a new site for a pick or a refresh still passes, because only the newest site's last address is compared. A site that is made and dropped again counts as none in the demo case. The fixture's pointer also dangles once live mode ends. We want the tests to tell a kept site from a replaced one, to cover a pick returning with its deployment and a second visit to live mode, and to confirm that live mode and the filter are on before switching projects.

The fixture knows two things about the embedded site: a raw `site` pointer that the factory overwrites on every call, and `sitesAlive`, which says how many sites exist at this moment. Neither says how many were made. A page that destroys its site and builds another looks, to both of them, exactly like a page that kept the first one.

The live-mode test shows why that matters. After the user's pick it compares only `site->loads.back()` with the docs-p address, and after the next refresh only `site->loads.back()` with the docs-a address. If the page made a new site for the pick, `site` would point at the new widget, whose record would be just docs-p, and the last entry would still be right. Keeping one site is the intended behaviour: the web view is made the first time a site is shown and dropped with the live view. Rebuilding a web engine view for each pick would be expensive and would lose the state of the page it shows.

I therefore want a second counter, `sitesMade`, which the factory raises and nothing lowers. The factory is the right place for it because it is the single point where this fixture creates a `FakeSite`. I considered counting in the `FakeSite` constructor, but that would mean another reference handed through it, only to learn what the factory already knows.

Next to the counter, the live-mode test should compare the whole `loads` record. With one kept site the record is docs-a, docs-p after the pick, and docs-a, docs-p, docs-a after the refresh that drops the preview. With a site made anew for the pick the record would be docs-p alone, so the present check passes and the full comparison fails. The full record also catches a superfluous load in between, which the last entry hides. The last address stays pinned, since it is the final element of each expected vector.

The pointer is the second weakness. Its own comment admits that nothing clears it and asks test authors not to touch it after live mode has ended. A test that forgets this reads freed memory, which may happen to look plausible. `FakeSite` is a `QWidget`, so `QPointer<FakeSite>` fits without any change to the class: it becomes null when the widget is destroyed. That turns a rule in a comment into something a test can check, and the live-mode test can state that `site` is null after the switch back to the list.

One detail follows from that in the factory. The lambda now returns `site`, and with a `QPointer` member its deduced return type would become `QPointer<FakeSite>`, leaving `std::function` to convert it. I prefer to hold the new widget in a local raw pointer, store it in `site` and return the local. The return type then stays `FakeSite*`, which converts to the engine interface as it does today. The parent still owns the widget, because `QPointer` only observes it.

The demo test has a similar hole. It expects `sitesAlive` to be 0 after live mode is entered with demo data. If the page made a site and dropped it again within the same flush, the living count would go from 0 to 1 and back to 0, and the check would pass. `sitesMade` would be 1 in that case, so expecting 0 there says what the test's name promises. I keep the living count as well, since it costs nothing and no check should be lost.

The comment in the live-mode test says that a refresh which drops the pick keeps it for its return, yet the test goes on with the reload button and never brings the preview back. Bringing it back in the same test would disturb the later expectation that the browser opens the docs-a address, so I prefer a test of its own. It serves p and a, picks p, serves a alone, and then serves both again. The presenter's state describes the pick as kept while its deployment is gone, so the expected record is docs-a, docs-p, docs-a, docs-p, with the picker at index 0 and one site made.

The opposite case deserves a test too, because a counter that must stay at 1 invites the wrong conclusion that a site should survive everything. Going from live to the list destroys the widget, as the live-mode test already requires. A second visit must therefore make a second site: `sitesMade` is 2, `sitesAlive` is 1, and the new site's record holds docs-a once. Destroying the page while that site is showing should bring the living count to 0, which covers the way out that does not pass through the list.

The project-switch test belongs here for the same reason: its conclusion can hold without its premise. It clicks Production and Live, flushes once, and moves to another project without checking that either click did anything. The full list and the filter for all deployments are also what an untouched page would show. I flush after the Production click and check the filter while the list is still showing, then check after the Live click that the page is live and that one site was made. Checking the filter before live mode avoids relying on what the view reports for a filter whose picker is hidden.

I deliberately leave out one tempting expectation in that last test, namely that the first project's site is already gone while the second project shows its connect card. That is probably true, but it depends on how the view drops the live part for content other than the list, and that still has to be checked. The rest follows from the documented contracts of the page and its live view.

All of this concerns the tests alone, and the page should pass unchanged. The new checks synchronise with `flush`, as the others do, so they depend on no timers. If one fails later, the counts and the record should show directly whether a site was replaced, loaded too often or never made.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,8 +75,10 @@
         // what deletes it.
         auto page = std::make_unique<DeploymentsPage>(
             model().facets(), nullptr, [this](QWidget* parent, const EmbeddedSiteEngine::Hooks& hooks) {
-                site = new FakeSite(parent, hooks, sitesAlive);
-                return site;
+                auto* made = new FakeSite(parent, hooks, sitesAlive);
+                ++sitesMade;
+                site = made;
+                return made;
             });
         // The first flush makes the page show the current model, so tests can look at rows and
         // cards as soon as they have the page.
@@ -83,10 +86,13 @@
         return page;
     }
 
-    // Nothing clears this pointer when the page destroys the widget. Use the count below to tell
-    // whether a site still exists, and do not touch the pointer after live mode has ended.
-    FakeSite* site = nullptr;
+    // The site made last. The pointer turns null when the page destroys the widget, so a test can
+    // check that the site is gone and never reads freed memory.
+    QPointer<FakeSite> site;
+    // The sites that exist now, and all that were made so far. Only the second count tells a site
+    // that was kept from one that was replaced, or from one that was made and dropped again.
     int sitesAlive = 0;
+    int sitesMade = 0;
 };
 
 TEST_F(DeploymentsPageTest, ARefreshUpdatesRowsInPlaceAndRedrawsOnlyTheChangedOne) {
@@ -266,11 +272,17 @@
     // not when the index is set from code.
     Q_EMIT picker->activated(0);
     page->flush();
-    EXPECT_EQ(site->loads.back(), "https://docs-p.vercel.app");
+    // The whole record is compared, because a site made anew for the pick would start with an empty
+    // one and still end on the right address.
+    EXPECT_EQ(site->loads,
+              (std::vector<std::string>{"https://docs-a.vercel.app", "https://docs-p.vercel.app"}));
     // A refresh that drops the pick falls back to production and keeps the pick for its return.
     test::serveVercel(harness, {{"a", "READY", "production", "main", now() - 60}});
     page->flush();
-    EXPECT_EQ(site->loads.back(), "https://docs-a.vercel.app");
+    EXPECT_EQ(site->loads,
+              (std::vector<std::string>{"https://docs-a.vercel.app", "https://docs-p.vercel.app",
+                                        "https://docs-a.vercel.app"}));
+    EXPECT_EQ(sitesMade, 1);
 
     // The address stays the same, so each click reaches the fake as a changed token and is counted
     // as a reload, not as a load.
@@ -287,6 +299,49 @@
     button(page->view(), QStringLiteral("List"))->click();
     page->flush();
     // Leaving live mode must destroy the embedded widget, not just hide it.
+    EXPECT_EQ(sitesAlive, 0);
+    EXPECT_TRUE(site.isNull());
+}
+
+// The pick outlives the deployment it names: once a refresh brings the deployment back, the same
+// site shows it again.
+TEST_F(DeploymentsPageTest, TheLivePickReturnsWithItsDeploymentInTheSameSite) {
+    const std::vector<DeploymentSeed> both = {{"p", "READY", "preview", "feature/cart", now() - 30},
+                                              {"a", "READY", "production", "main", now() - 60}};
+    test::serveVercel(harness, both);
+    auto page = makePage();
+    button(page->view(), QStringLiteral("Live"))->click();
+    page->flush();
+    Q_EMIT page->view()->liveView()->picker()->activated(0);
+    page->flush();
+    test::serveVercel(harness, {both[1]});
+    page->flush();
+    test::serveVercel(harness, both);
+    page->flush();
+    ASSERT_FALSE(site.isNull());
+    EXPECT_EQ(site->loads,
+              (std::vector<std::string>{"https://docs-a.vercel.app", "https://docs-p.vercel.app",
+                                        "https://docs-a.vercel.app", "https://docs-p.vercel.app"}));
+    EXPECT_EQ(page->view()->liveView()->picker()->currentIndex(), 0);
+    EXPECT_EQ(sitesMade, 1);
+}
+
+TEST_F(DeploymentsPageTest, ReturningToTheLiveModeMakesAFreshSite) {
+    test::serveVercel(harness, {{"a", "READY", "production", "main", now() - 60}});
+    auto page = makePage();
+    button(page->view(), QStringLiteral("Live"))->click();
+    page->flush();
+    button(page->view(), QStringLiteral("List"))->click();
+    page->flush();
+    EXPECT_TRUE(site.isNull());
+    button(page->view(), QStringLiteral("Live"))->click();
+    page->flush();
+    ASSERT_FALSE(site.isNull());
+    EXPECT_EQ(sitesMade, 2);
+    EXPECT_EQ(sitesAlive, 1);
+    EXPECT_EQ(site->loads, (std::vector<std::string>{"https://docs-a.vercel.app"}));
+    // A page that goes away in live mode takes its site along.
+    page.reset();
     EXPECT_EQ(sitesAlive, 0);
 }
 
@@ -332,15 +387,22 @@
     button(page->view(), QStringLiteral("Live"))->click();
     page->flush();
     EXPECT_EQ(page->shown()->liveView.kind, DeploymentLivePresenter::Kind::demo);
+    // The living count alone would miss a site that was made and dropped again.
+    EXPECT_EQ(sitesMade, 0);
     EXPECT_EQ(sitesAlive, 0);
 }
 
 TEST_F(DeploymentsPageTest, AnotherProjectStartsOnTheFullList) {
     test::serveVercel(harness, {{"a", "READY", "production", "main", now() - 60}});
     auto page = makePage();
+    // Both choices are checked first: the end of this test would also hold if neither had worked.
     button(page->view(), QStringLiteral("Production"))->click();
-    button(page->view(), QStringLiteral("Live"))->click();
-    page->flush();
+    page->flush();
+    EXPECT_EQ(page->shown()->environment, DeploymentEnvironment::production);
+    button(page->view(), QStringLiteral("Live"))->click();
+    page->flush();
+    EXPECT_TRUE(page->shown()->live);
+    EXPECT_EQ(sitesMade, 1);
     // The id is saved first because adding a project also moves the selection to it, as the
     // connect card below shows.
     const Uuid first = model().workspace().selectedID();
